Rewrite the punch rules so that a punch type number is interpreted in one place. Today `PunchLikeG`, the family branches of `PunchKey` and the punch part of `CondClassifyFinishing` each list the type numbers again. They decide separately which types belong to the first position group and which to the second, and most branches also write out the orientation and landscape pairing by hand. One slip in those lists would let the punch key and the finishing direction disagree. The family branches should state just their own restrictions. Every punch key and finishing direction must keep today's result.

A punch type number carries two facts. One is its group: 1-3, 17-19, 33-35, 49-51, or 66 alone. The other is whether the position counts with the first or the second group of corners. `PunchGroup` extracts only the first fact. The second is worked out again wherever a punch type is read, by comparing the raw number `c` with literals.

The repetition is easy to see. `PunchLikeG` tests 1, then 2 and 3, then 17 against 18 and 19, then 33 against 34 and 35. Family I tests 49, 50 and 51 itself. Family J goes through all twelve numbers of the four groups of three. The branch for A, F, H and K lists them once more, and `CondClassifyFinishing` has its own two lists. In all of them the lowest number of a group of three is the first position and the other two are the second.

The boolean expressions repeat as well. For type 49 in family I, the code says `(feed.q && lc) || (pp && !lc)`, and for 50 and 51 it says `(feed.q && !lc) || (pp && lc)`. The comment there calls this the `G1` and `G2` pairing, which is right: only the values standing for orientation 0 and the other orientation differ. The branches for types 17 and 33 have the same shape with `n` added on the orientation 0 side. So each branch really narrows a `Feed` and then applies one of two fixed tests, but the code hides this by expanding the test in most branches.

The cost is in maintenance. Somebody who changes a family's restriction has to place it in both halves of a ternary or in two separate `if` statements, with `lc` and `!lc` the right way round. A swapped sign would affect only some types of the families that use that branch, and nothing else in the function would look odd. The punch key and the direction from `CondClassifyFinishing` could also drift apart, since nothing ties their lists together.

I therefore extend the decoding step. `PunchTypeOf` replaces `PunchGroup` and returns a small `PunchType` with `group` and `first`. The ranges stay as they are, and each group of three sets `first` by comparing with its lowest number. A number outside the groups still gets group 0, so the mask test in `PunchKey` still refuses it, even if `AllowedPunchTypes` returns every bit.

With that in place, each case of the switch in `PunchKey` only narrows `feed`, and a single line after the switch chooses `G1` or `G2` by `type.first`. `PunchLikeG` changes in the same way: it takes the group and returns the narrowed `Feed` instead of a finished answer. It is a helper of these rules, so its new return type should concern only the two calls in `PunchKey`, for families G and I.

I considered a table with one row per family and group. It does not fit well, because the restrictions are not uniform: they depend on model 144, on installed sub-models, on particular papers and on `n`. Such a table would need predicates in its cells and would be harder to read than the branches. Another possibility is to keep the branches and wrap only the boolean pairs in a helper, but the type numbers would then still be listed in each family.

Type 66 needs care because it is not part of a group of three. In family I it holds for a portrait job with the paper at orientation 0, and only for paper 9 or a free size. I give it `first` true and let family I set the other orientation to false. `G1` then reduces to orientation 0 with a portrait job, which is the present condition. In the direction code the type answers 1 whatever `lc` says, so there it must not go through `Direction`, and I keep it as its own test.

Groups that a family does not handle must keep answering false. `PunchLikeG` returns a `Feed` with both members false for them, and neither corner test can hold on that. Family J and the shared branch return false directly when the group is none of those they know. This matters for type 66, which has a non-zero group and could pass the mask test for a family that has no rule for it.

The shared branch for A, F, H and K has an ordering trap. The model 144 restriction on paper 6 works on the local `q`, so it affects types 17-19 and 33-35 but not types 1-3 and 49-51, which read `feed`. If I moved the restriction into `feed` without more thought, it would spread to all types. So types 1-3 and 49-51 leave the switch before the restriction and before `n` is applied. The earlier change to `feed.q` for family A on model 150 comes before that point and still reaches every type.

As an example, take family K with type 18, a paper for which `n` is true, a landscape job and the paper held only at orientation 0. Today the test for 18, 19, 34 and 35 evaluates `(q && !lc) || (feed.p && lc && n)`; the second part holds and the answer is true. In the new code the type becomes group `kPunch17` with `first` false, `feed` stays true for orientation 0 and false for the other, and `G2` holds for a landscape job at orientation 0. With `n` false, both forms give false.

A second example is family I with type 66, paper 9, orientation 0 and a landscape job. Today `feed.p && !lc` fails, so the key is false. In the new code `feed` becomes true and false, `G1` is asked, and it needs a portrait job for orientation 0, so the key is again false. For a portrait job both forms give true. If the direction code reaches its punch test with the same type, it answers 1 for either job before and after.

In `CondClassifyFinishing`, groups 1, 17 and 33 give a direction for each family that reaches this code, and group 49 gives one for every such family except G. That matches the `wide` flag, so I keep the exception but express it through the group. A type that matches nothing still falls through to the staple rules. The command engine reads this function's result, so its four values must not change, and they do not.

A test should compare results rather than structure. It would run every punch type from 0 to 67 against each family with a punch key, both orientations, both together, and both landscape states, and compare with the present answers. Cases worth naming are paper 6 on model 144 for families F, G, I and K, papers 12 and 13 on that model for G and I, papers 1, 8, 9 and 12 for family J with and without the NA2 option, and types 49 and 66 for family G. The direction function needs the same run over types with the punch function selected.

@@ -531,18 +531,24 @@
 
 // Groups of punch types: bit 0 types 1-3, bit 1 17-19, bit 2 33-35, bit 3 49-51, bit 4 66.
 constexpr unsigned kPunch1 = 1, kPunch17 = 2, kPunch33 = 4, kPunch49 = 8, kPunch66 = 16;
-// A type outside the groups gives 0. PunchKey then refuses it even when every group is allowed,
-// because the mask test finds no common bit.
-unsigned PunchGroup(unsigned c) {
+// A punch type taken apart: the bit of its group, and whether its position is tested with G1
+// (first) or with G2. The lowest type of a group of three is first, the other two are not.
+struct PunchType {
+    unsigned group;
+    bool first;
+};
+// A type outside the groups gives group 0. PunchKey then refuses it even when every group is
+// allowed, because the mask test finds no common bit.
+PunchType PunchTypeOf(unsigned c) {
     if (c >= 1 && c <= 3)
-        return kPunch1;
+        return {kPunch1, c == 1};
     if (c >= 17 && c <= 19)
-        return kPunch17;
+        return {kPunch17, c == 17};
     if (c >= 33 && c <= 35)
-        return kPunch33;
+        return {kPunch33, c == 33};
     if (c >= 49 && c <= 51)
-        return kPunch49;
-    return c == 66 ? kPunch66 : 0;
+        return {kPunch49, c == 49};
+    return {c == 66 ? kPunch66 : 0u, true};
 }
 
 struct SubModel {
@@ -643,33 +649,30 @@
     }
 }
 
-// The punch rule of families G and I for types 1-3, 17-19 and 33-35. `sub17` and `sub33` are
-// the sub-models that close the opposite-feed branch on model 144.
-bool PunchLikeG(const Env& e, unsigned c, const Feed& feed, bool n, bool sub17, bool sub33) {
-    const bool lc = e.lc;
+// The part of `feed` from which families G and I punch types 1-3, 17-19 and 33-35; nothing for
+// other groups. `sub17` and `sub33` are the sub-models that close the opposite-feed branch on
+// model 144.
+Feed PunchLikeG(const Env& e, unsigned group, const Feed& feed, bool n, bool sub17, bool sub33) {
     const unsigned p = e.p;
     const bool m144 = e.m == 144;
-    if (c == 1)
-        return G1(feed, lc);
-    if (In(c, {2, 3}))
-        return G2(feed, lc);
-    if (In(c, {17, 18, 19})) {
+    switch (group) {
+    case kPunch1:
+        return feed;
+    case kPunch17:
         // Closing `q` leaves the `p` branch open. On model 144 with sub17 and paper 6, types 17-19
         // can then hold only for a tray at orientation 0 whose paper is not in the family's list.
-        const bool q = feed.q && !(m144 && sub17 && p == 6);
         // Paper 8 is not in kListU, so `n` is true and a portrait job fed at orientation 0 may use
         // type 17. Paper 9 is in the list, and then only the other orientation with a landscape
         // job works.
-        return c == 17 ? (q && lc) || (feed.p && !lc && n) : (q && !lc) || (feed.p && lc && n);
-    }
-    if (In(c, {33, 34, 35})) {
-        const bool q = feed.q && !(m144 && sub33 && (p == 6 || p == 13));
+        return {feed.p && n, feed.q && !(m144 && sub17 && p == 6)};
+    case kPunch33:
         // On model 144 the orientation 0 branch opens only with sub33 installed and a paper other
         // than 12; `n` is needed on every model.
-        const bool pp = feed.p && (!m144 || (sub33 && p != 12)) && n;
-        return c == 33 ? (q && lc) || (pp && !lc) : (q && !lc) || (pp && lc);
-    }
-    return false;
+        return {feed.p && n && (!m144 || (sub33 && p != 12)),
+                feed.q && !(m144 && sub33 && (p == 6 || p == 13))};
+    default:
+        return {false, false};
+    }
 }
 
 bool PunchKey(Env& e, Fam f) {
@@ -678,7 +681,8 @@
     if (!e.Installed(f) || !Size(e, f, true) || e.Feed() == 0 || NoPunch(e, f))
         return false;
     const auto c = static_cast<unsigned>(CondGetCached(e.ctx, Key::rdmPunchType));
-    if ((AllowedPunchTypes(e, f) & PunchGroup(c)) == 0)
+    const PunchType type = PunchTypeOf(c);
+    if ((AllowedPunchTypes(e, f) & type.group) == 0)
         return false;
     if (In(f, {Fam::F, Fam::H, Fam::I}) && e.m == 158 && In(e.p, {517, 93}))
         return false;
@@ -691,72 +695,68 @@
         const bool fin4 = e.m == 158;
         // The two sub-models passed are the ones AllowedPunchTypes gives types 17-19 and 33-35 for
         // family G. Both places choose by model 158 and have to change together.
-        return PunchLikeG(
-            e, c, feed, n,
+        feed = PunchLikeG(
+            e, type.group, feed, n,
             e.Set(fin4 ? Key::rdmOutputOption2TypeFIN4EU : Key::rdmOutputOption2TypeFIN2EU),
             e.Set(fin4 ? Key::rdmOutputOption2TypeFIN4NoPunch
                        : Key::rdmOutputOption2TypeFIN2NoPunch));
+        break;
     }
     case Fam::I:
-        if (c == 49 || c == 50 || c == 51) {
+        if (type.group == kPunch49) {
             // Types 49-51 follow the G1 and G2 pairing without `n`. Only the orientation 0 side
             // closes, on model 144 with the NE sub-model and paper 6.
-            const bool pp =
-                feed.p && !(e.m == 144 && e.Set(Key::rdmOutputOption2TypeFIN3NE) && p == 6);
-            return c == 49 ? (feed.q && lc) || (pp && !lc) : (feed.q && !lc) || (pp && lc);
+            if (e.m == 144 && e.Set(Key::rdmOutputOption2TypeFIN3NE) && p == 6)
+                feed.p = false;
+        } else if (type.group == kPunch66) {
+            // Type 66 holds only for a portrait job with the paper at orientation 0, and only for
+            // paper 9 or a free size. It counts as first, so without `q` G1 asks just that.
+            feed = {feed.p && (p == 9 || CondIsFreeSizePaper(p)), false};
+        } else {
+            feed = PunchLikeG(e, type.group, feed, n, e.Set(Key::rdmOutputOption2TypeFIN3NA),
+                              e.Set(Key::rdmOutputOption2TypeFIN3EU));
         }
-        // Type 66 holds only for a portrait job with the paper at orientation 0, and only for
-        // paper 9 or a free size.
-        if (c == 66)
-            return feed.p && !lc && (p == 9 || CondIsFreeSizePaper(p));
-        return PunchLikeG(e, c, feed, n, e.Set(Key::rdmOutputOption2TypeFIN3NA),
-                          e.Set(Key::rdmOutputOption2TypeFIN3EU));
+        break;
     case Fam::J: {
         const bool na2 = e.Set(Key::rdmOutputOption2TypeFIN4NA2);
         const bool letterA4 = In(p, {1, 9});
-        if (c == 1 || c == 2 || c == 3) {
+        if (type.group == kPunch1) {
             // With the NA2 option, paper 12 loses orientation 0, and the other orientation is left
             // to papers 1 and 9. Paper 12 therefore cannot take types 1-3 at all.
-            const bool pp = feed.p && !(na2 && p == 12);
-            const bool qq = feed.q && (!na2 || letterA4);
-            return c == 1 ? (pp && !lc) || (qq && lc) : (pp && lc) || (qq && !lc);
+            feed = {feed.p && !(na2 && p == 12), feed.q && (!na2 || letterA4)};
+        } else if (type.group == kPunch17) {
+            feed = {feed.p && n, feed.q && letterA4};
+        } else if (type.group == kPunch33) {
+            // Types 33-35 work for two papers only: 9 at the other orientation and 8 at
+            // orientation 0.
+            feed = {feed.p && n && p == 8, feed.q && p == 9};
+        } else if (type.group != kPunch49) { // types 49-51 take the feed as it is
+            return false;
         }
-        if (c == 17)
-            return (feed.q && lc && letterA4) || (feed.p && !lc && n);
-        if (c == 18 || c == 19)
-            return (feed.q && !lc && letterA4) || (feed.p && lc && n);
-        // Types 33-35 work for two papers only: 9 at the other orientation and 8 at orientation 0.
-        if (c == 33)
-            return (feed.q && lc && p == 9) || (feed.p && !lc && p == 8 && n);
-        if (c == 34 || c == 35)
-            return (feed.q && !lc && p == 9) || (feed.p && lc && p == 8 && n);
-        if (c == 49)
-            return G1(feed, lc);
-        return In(c, {50, 51}) && G2(feed, lc);
+        break;
     }
     default: { // A, F, H, K
         if (f == Fam::A && e.m == 150 && In(p, kListL))
             feed.q = false;
-        bool q = feed.q;
+        // Types 1-3 and 49-51 leave here, so the model 144 restriction below does not touch them,
+        // while family A's change on model 150 does.
+        if (In(type.group, {kPunch1, kPunch49}))
+            break;
+        if (!In(type.group, {kPunch17, kPunch33}))
+            return false;
+        feed.p = feed.p && n;
         if ((f == Fam::F || f == Fam::K) && e.m == 144 && p == 6 &&
             (f == Fam::F
                  ? e.Set(Key::rdmOutputOption2TypeFIN1NA) || e.Set(Key::rdmOutputOption2TypeFIN1EU)
                  : e.Set(Key::rdmOutputOption2TypeFIN4NA2) ||
                        e.Set(Key::rdmOutputOption2TypeFIN4EU)))
-            q = false; // closes the opposite-feed branches of types 17-19 and 33-35
-        // These types read `feed` and not `q`, so the model 144 restriction above does not touch
-        // them, while family A's change on model 150 does.
-        if (In(c, {1, 49}))
-            return G1(feed, lc);
-        if (In(c, {2, 3, 50, 51}))
-            return G2(feed, lc);
-        if (In(c, {17, 33}))
-            return (q && lc) || (feed.p && !lc && n);
-        if (In(c, {18, 19, 34, 35}))
-            return (q && !lc) || (feed.p && lc && n);
-        return false;
-    }
-    }
+            feed.q = false; // closes the opposite-feed branches of types 17-19 and 33-35
+        break;
+    }
+    }
+    // Each case has narrowed `feed` to what its family can punch this group from, so one corner
+    // test serves them all.
+    return type.first ? G1(feed, lc) : G2(feed, lc);
 }
 
 int Direction(bool lc, bool first) {
@@ -838,12 +838,12 @@
     if (!In(f, {Fam::B, Fam::C, Fam::D, Fam::E}) && e.Set(Key::rdmFuncSelectPunch) &&
         !NoPunch(e, f)) {
         const auto c = static_cast<unsigned>(CondGetCached(ctx, Key::rdmPunchType));
+        const PunchType type = PunchTypeOf(c);
         const bool wide = f != Fam::G; // family G knows no types 49-51 here
-        if (In(c, {1, 17, 33}) || (wide && c == 49))
-            return Direction(lc, true);
-        if (In(c, {2, 3, 18, 19, 34, 35}) || (wide && In(c, {50, 51})))
-            return Direction(lc, false);
-        if (f == Fam::I && c == 66)
+        if (In(type.group, {kPunch1, kPunch17, kPunch33}) || (wide && type.group == kPunch49))
+            return Direction(lc, type.first);
+        // Type 66 gives 1 whatever the landscape flag says, so it does not go through Direction.
+        if (f == Fam::I && type.group == kPunch66)
             return 1;
     }
     // 3 stands for finishing that demands no particular direction. It equals neither 1 nor 2, so
